The PINYIN tests pin readings for only a handful of codes, and none of the GBK ones has a second byte in the low range 0x40-0x7E. A wrong column calculation there would pass, although gb_py and big_py hold a slot for each code. Please check PINYIN and PINYIN1 against the tables: each code with a one-word reading, and each code without a reading, in gbk and big5. Also cover spacing in longer runs that mix converted and unconverted characters. When a table entry breaks the shape rules, the failure should name its character set and code.

The present tests rest on literal rows. For GBK the converted codes are B0A1, B0A3, D6D0, CEC4 and B1F5, plus A1A1 as a code that stays as it is. Big5 has A440, A4A4, A47E and A4FE. These rows are good anchors, because their readings are written out by hand, but they touch a tiny part of two tables that have 23940 and 14758 slots.

The gap matters most for GBK. The second byte of a GBK code lies in 0x40-0x7E or 0x80-0xFE, and strfn.h gives a different column formula for each part: trail - 0x40 below, trail - 0x41 above 0x7F. All the two-byte codes in the GBK rows have a second byte of 0xA1 or more, so only the second formula is exercised. If the routine computed the low columns wrongly, all of these rows would still pass. Big5 is better off, since its rows take both ends of the low range and the last byte of the high one.

Adding more literal rows would help a little, but I would have to write down readings that I cannot derive from anything in the tests, and the coverage would still be a sample. The tables are declared in strfn.h together with their index formulas, so the test can go the other way: walk the slots, build the two bytes that belong to each slot, and ask the routine for the reading. That compares the routine with the documented layout, while the literal rows keep guarding the table contents.

Both spaces fit one description. Each has 63 low second bytes starting at 0x40, and then a high part that starts at 0x80 for GBK and at 0xA1 for Big5. A small record with the set name, the table, the first lead byte, the two counts and the start of the high part is therefore enough, and code_at turns a slot number into its two bytes. For example, B0A1 is lead 47 and column 96, so it is slot 47 * 190 + 96 = 9026, and code_at gives B0A1 back for that slot. In Big5, A4FE is lead 3 and column 156, which is slot 627.

For a slot with a reading, PINYIN must return the reading and PINYIN1 the reading followed by one blank. For a null slot both must return the two bytes unchanged, as the A1A1 row already expects of PINYIN. PINYIN1 adds no blank in that case, because its blank belongs to a reading, either after it or between unconverted text and a following one.

One kind of entry needs care. The shape test allows a reading made of several words separated by blanks, and no check fixes what the routines make of the inner blanks. I do not want to invent an expectation, so the walk passes over entries that contain a blank. The walk also counts the readings it compares and requires more than zero for each set, so that it cannot succeed by skipping everything.

Single codes say little about spacing between neighbours. The existing PINYIN1 check for unconverted two-byte text covers one such character in front of one reading. I want literal cases for a reading, an unconverted character and another reading, and for two unconverted characters before a reading. For the bytes D6D0 A1A1 CEC4, PINYIN should give "zhong", the two bytes A1 A1 and "wen", with no blanks. PINYIN1 should give "zhong ", the same two bytes, a blank and "wen ". For Big5 the run A440 A4FE should give "yi bing " under PINYIN1.

With those literal cases in place, a larger run can build its expectation from the tables. For each lead byte the test joins all codes that have a one-word reading or none into one text, which is at most 190 characters long. It then builds the plain and the spaced result beside it. One flag, after_text, is enough: it is set after an unconverted character, and the next reading then gets a blank before it. A run of this kind also makes the result much longer than the few characters that the fixed rows produce, and longer than the 8 bytes that a cell holds inline.

A lead byte under which nothing is converted is left out of the run test. There is no spacing to check in such a text, and each of its codes is already compared alone. This also keeps the run test on its own subject instead of repeating the check that unconverted bytes pass through.

I keep the walk to gbk and big5. The gb2312 and gb18030 sets probably share the GBK reading code, but whether they treat every slot of the table alike still has to be checked, so I make no claim about them here. The readings come from the same gb_py table in any case, and gbk is the set whose code space that table is described by.

The shape test has its own copy of the layout numbers, chosen by comparing tab with gb_py. With the shared description it can loop over the same records, so the counts live in one place and the conditional goes away. Its slot counts stay 126 * 190 and 94 * 157, and every assertion in it stays as it is.

Its diagnostics improve on the way. Today a failing entry prints at most the text of the reading, and an empty reading prints nothing useful at all. A trace with the set name and the code in hexadecimal, such as "gbk B0A1", points straight to the slot. The walk puts the same two pieces in its messages, and the run test names the set and the lead number.

Cost is modest: about 38,700 slots with two direct routine calls each, on texts of two bytes, plus at most 220 longer runs. The walk uses ASSERT_EQ so that a shifted table stops at the first wrong code instead of printing thousands of failures. The character set comes from a CsScope opened once per space, because py reads its bytes in the set that is current at the call. Only the test file is affected, and the routines and tables stay as they are.

@@ -1,7 +1,9 @@
 // test_pinyin.cpp: PINYIN and PINYIN1 in the GBK family, Big5 and other character sets:
-// the fixed readings, spacing, unconverted bytes and the generated tables' shape.
+// the fixed readings, spacing, unconverted bytes, the routines against the generated tables, and
+// the tables' shape.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -28,6 +30,37 @@
     OMVar a = txt(text), r{};
     fn(&a, &r);
     return str(r);
+}
+
+// The layout of a reading table: slot i belongs to lead byte first_lead + i / trails and to the
+// second byte of column i % trails. In both spaces columns 0-62 are the second bytes 0x40-0x7E;
+// the columns after them start at high_trail and end at 0xFE.
+struct CodeSpace {
+    const char* set;
+    const char* const* tab;
+    int first_lead;
+    int leads;
+    int trails;
+    int high_trail;
+};
+const CodeSpace spaces[] = {
+    {"gbk", gb_py, 0x81, 126, 190, 0x80},
+    {"big5", big_py, 0xA1, 94, 157, 0xA1},
+};
+
+// The two bytes of the code that slot i belongs to.
+std::string code_at(const CodeSpace& sp, int i) {
+    int col = i % sp.trails;
+    int trail = col < 63 ? 0x40 + col : sp.high_trail + col - 63;
+    return std::string{static_cast<char>(sp.first_lead + i / sp.trails), static_cast<char>(trail)};
+}
+
+// The set and the code of slot i for failure messages, as "gbk B0A1".
+std::string slot_name(const CodeSpace& sp, int i) {
+    std::string code = code_at(sp, i);
+    char hex[8];
+    snprintf(hex, sizeof hex, "%02X%02X", static_cast<unsigned char>(code[0]), static_cast<unsigned char>(code[1]));
+    return std::string(sp.set) + " " + hex;
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
         {"\xB0\xA3", "ai"},
         {"\xD6\xD0", "zhong"},
         {"\xCE\xC4", "wen"},
+        {"\xD6\xD0\xA1\xA1\xCE\xC4", "zhong\xA1\xA1wen"},
         {"\xB1\xF5", "BIN"},
         {"\xA1\xA1", "\xA1\xA1"},
         {"x\xD6", "x\xD6"},  // a lone lead byte at the end stays
@@ -65,6 +99,8 @@
     // An unconverted two-byte character is spaced like ASCII text: one blank before the reading
     // that follows it.
     EXPECT_EQ(py(str_to_py1, "\xA1\xA1\xD6\xD0"), "\xA1\xA1 zhong ");
+    EXPECT_EQ(py(str_to_py1, "\xA1\xA1\xA1\xA1\xD6\xD0"), "\xA1\xA1\xA1\xA1 zhong ");
+    EXPECT_EQ(py(str_to_py1, "\xD6\xD0\xA1\xA1\xCE\xC4"), "zhong \xA1\xA1 wen ");
     CsScope b5("big5");
     // Big5 second bytes lie in two ranges, 0x40-0x7E and 0xA1-0xFE; the rows take both ends of the
     // first and the last byte of the second.
@@ -73,6 +109,52 @@
         const char* out;
     } rows5[] = {{"\xA4\x40", "yi"}, {"\xA4\xA4", "zhong"}, {"\xA4\x7E", "cai"}, {"\xA4\xFE", "bing"}};
     for (const Row5& r : rows5) EXPECT_EQ(py(str_to_py, r.bytes), r.out) << r.out;
+    EXPECT_EQ(py(str_to_py1, "\xA4\x40\xA4\xFE"), "yi bing ");
+}
+
+// Each code alone: its reading where the table has one, else its own two bytes. Readings of
+// several words are passed over here and in the runs below.
+TEST(Pinyin, CodesGiveTheirTableReading) {
+    for (const CodeSpace& sp : spaces) {
+        CsScope cs(sp.set);
+        int readings = 0;
+        for (int i = 0; i < sp.leads * sp.trails; i++) {
+            const char* t = sp.tab[i];
+            if (t && strchr(t, ' ')) continue;
+            std::string code = code_at(sp, i);
+            std::string plain = t ? t : code;
+            ASSERT_EQ(py(str_to_py, code), plain) << slot_name(sp, i);
+            ASSERT_EQ(py(str_to_py1, code), t ? plain + " " : plain) << slot_name(sp, i);
+            if (t) readings++;
+        }
+        EXPECT_GT(readings, 0) << sp.set;
+    }
+}
+
+// All codes of one lead byte in one text, so that readings and unconverted characters meet in
+// long runs.
+TEST(Pinyin, RunsOfCodesKeepTheSpacing) {
+    for (const CodeSpace& sp : spaces) {
+        CsScope cs(sp.set);
+        for (int lead = 0; lead < sp.leads; lead++) {
+            std::string text, plain, spaced;
+            bool after_text = false, any_reading = false;
+            for (int i = lead * sp.trails; i < (lead + 1) * sp.trails; i++) {
+                const char* t = sp.tab[i];
+                if (t && strchr(t, ' ')) continue;
+                std::string code = code_at(sp, i);
+                text += code;
+                plain += t ? t : code;
+                if (t && after_text) spaced += " ";
+                spaced += t ? std::string(t) + " " : code;
+                after_text = !t;
+                if (t) any_reading = true;
+            }
+            if (!any_reading) continue;  // nothing to space; its codes are compared alone above
+            EXPECT_EQ(py(str_to_py, text), plain) << sp.set << " lead " << lead;
+            EXPECT_EQ(py(str_to_py1, text), spaced) << sp.set << " lead " << lead;
+        }
+    }
 }
 
 TEST(Pinyin, OtherSetsReturnTheArgument) {
@@ -92,13 +174,13 @@
 
 TEST(Pinyin, TablesHoldLowerCaseReadingsOfAtMost16Bytes) {
     int set = 0;
-    for (const char* const* tab : {gb_py, big_py}) {
+    for (const CodeSpace& sp : spaces) {
         // Entries are lead bytes times second bytes: GBK has 0x81-0xFE (126) by 0x40-0xFE without
         // 0x7F (190); for Big5 the second bytes number 63 + 94 = 157.
-        int n_entries = tab == gb_py ? 126 * 190 : 94 * 157;
-        for (int i = 0; i < n_entries; i++) {
-            const char* t = tab[i];
+        for (int i = 0; i < sp.leads * sp.trails; i++) {
+            const char* t = sp.tab[i];
             if (!t) continue;
+            SCOPED_TRACE(slot_name(sp, i));
             set++;
             std::string s(t);
             ASSERT_FALSE(s.empty());
